The tests here cover only the complete restore of a dump. The restore that is limited to the entries of a list file has no test, and neither do the functions that read a dump's table of contents or the rows of chosen tables. A mistake there could overwrite tables that nobody asked to restore, or return rows of the wrong table, without any test failing. Please cover the limited restore, including a list file that does not exist, and the reading of dumps, including damaged and missing ones. The existing restore checks must stay.

The opening comment of this file describes one flow: a test fills a table, dumps it, changes the rows, calls the restore and reads the rows back. That matches the complete restore, but the header KzDatabaseAdmin.h promises more. RestoreDatabase takes an optional listFile, and with it only the listed entries run. Beside it stand kzPgRestoreList, kzPgRestoreTableData and kzPgRestoreTablesData, which are documented as reading a custom-format dump without connecting. None of these promises is pinned down here.

The limited restore matters most, because it writes to a live database. If the list were ignored, the call would still succeed and the wanted table would still come back. The only sign would be that other tables also went back to their old state. A test with a single table cannot notice that, so I need at least one table that is in the dump, has changed since, and is left out of the list.

I therefore want a fixture helper, createTables, that makes customer, supplier and product with one row each. The names tell the origin of a row: 'dumped customer', 'dumped supplier' and 'dumped product'. Three tables instead of two let the same data serve the reading of several tables: I can ask for two and still have a third that must not appear.

For the list itself I do not want to write entries by hand. An entry of a table of contents contains numbers that pg_dump assigns, so a fixed text would not fit the next dump. The program already has the right source in kzPgRestoreList, which returns what pg_restore --list prints. The test can keep the lines that contain " public customer " and write them to a file. The table, its data and its primary key each have an entry with the schema followed by the table name, so this filter collects what belongs together.

I considered asserting that exactly three lines survive the filter. That would tie the test to the kinds of entries one version of pg_dump writes, and another version may add one for the same table. It is enough to assert that the selection is not empty. If an entry that matters were missing from it, the restore or the comparison of the rows would show it.

Here is the example with its values. After the dump the three names become 'changed customer', 'changed supplier' and 'changed product'. The complete restore, which is the flow that the opening comment describes, would bring back all three dumped names. With a list of the customer entries, a query over the three tables ordered by name has to give 'changed product', 'changed supplier', 'dumped customer'. If the list were ignored, the result would be 'dumped customer', 'dumped product', 'dumped supplier', and the comparison would fail.

The same test should first try a list file that does not exist. The danger there is a restore that quietly turns into a complete one. pg_restore refuses a list it cannot open, and the header says that any error leaves the database unchanged and raises KzError. So I expect a KzError and then the three changed names in the order customer, product, supplier. Running this case before the successful one keeps the starting state simple, since all three rows still have their changed names.

For this case I check only the exception type and the rows. The failure test already examines the message of a failed restore for a set of broken targets and files. I could give its case table another column for the list file, but then every case would have to carry a value that only one of them uses. Keeping the case next to the successful limited restore also makes it clear what is being compared.

The reading functions need a target, although they are documented as not connecting. I want the test to notice if that stops being true, so the successful reads use a target whose database name is kz_no_such_database. Everything else comes from target(), including the folder of the tools. If a reading function handed that name to the server, the call would fail. I avoid an empty database name here, because a refusal of the empty name might happen before the tool even starts, and that would say nothing about connecting.

What the reads should return follows from the format that pg_restore writes. The table of contents has to contain an entry " TABLE DATA public customer ", and the same for supplier and product. For customer alone, the returned text has to contain "COPY public.customer " and the row, with a tab between C1 and 'dumped customer'. It must contain neither 'dumped supplier' nor 'dumped product'. For customer and supplier together, both rows are present and 'dumped product' is absent. I do not compare the whole text, because pg_restore also writes settings and comments that can differ between versions, and I do not require an order of the tables.

The unreadable files deserve their own test. The header promises a KzError from the reading functions when the file cannot be read, and there are two natural ways to get there: a file that does not exist and a file that starts like an archive but is not one. These calls use the ordinary target(), so the file is the only thing wrong. I check the exception type alone, because the header does not state which prefix these messages carry, and I would rather not guess a text.

The damaged file already exists in FailuresRaiseAndChangeNothing, where the test opens damaged.dump, writes "PGDMP this is not a real archive" and closes it. Copying those lines into a second test would be easy, but the comment about the signature would then have to live in two places. I prefer a damagedDump helper in the fixture, built on a small writeFile that also serves the list file. The content stays exactly the same, and so does the case that uses it. Only the expression for its path becomes shorter, and the alignment of the table follows.

One detail changes with that move. Today the opening of the file is checked with ASSERT_TRUE, which ends the test. A helper that returns a path cannot use that macro, so it uses EXPECT_TRUE, which still fails the test but lets it continue. In return, writeFile also compares the number of bytes written with the size of the content, which nothing checks at present. A file that was not written completely is therefore reported as a failure in its own right.

The opening comment has to change too, since it would otherwise describe only the restore tests. I keep its point about changing the rows after the dump and add that the reading tests work on the dump file alone. No new include is needed: QFile is already used here, and the string types come with the header under test. What remains to be checked is a run against the test cluster, since the expectations about the entries and the COPY line rest on the output format of the installed PostgreSQL tools. Any version in current use probably writes them in this form.

@@ -1,8 +1,9 @@
 /*
- * Tests the database restore against a real PostgreSQL server. The fixture gives each test its own
- * database and temporary folder; a test fills a table, dumps it with pg_dump, changes the rows,
- * calls the restore and reads the rows back. Changing the rows after the dump is what makes the
- * outcome visible: the old rows prove a restore, the changed ones prove that nothing was touched.
+ * Tests the database restore and the reading of dump files against a real PostgreSQL server. The
+ * fixture gives each test its own database and temporary folder; a restore test fills its tables,
+ * dumps them with pg_dump, changes the rows, calls the restore and reads the rows back. Changing
+ * the rows after the dump is what makes the outcome visible: the old rows prove a restore, the
+ * changed ones prove that nothing was touched. The reading tests work on the dump file alone.
  */
 #include "common/util/KzDatabaseAdmin.h"
 #include "common/testsupport/TestDatabases.h"
@@ -63,6 +64,34 @@
         return rows;
     }
 
+    // Three tables, so that a test can pick some of them and see that the rest stays out.
+    void createTables()
+    {
+        sql(QStringLiteral("create table customer (id varchar(36) primary key, name text);"
+                           "create table supplier (id varchar(36) primary key, name text);"
+                           "create table product (id varchar(36) primary key, name text);"
+                           "insert into customer values ('C1', 'dumped customer');"
+                           "insert into supplier values ('S1', 'dumped supplier');"
+                           "insert into product values ('P1', 'dumped product');"));
+    }
+
+    // Writes a file into the temporary folder and returns its path, even when a check failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return file.fileName();
+    }
+
+    QString damagedDump()
+    {
+        // Starts with the signature of pg_dump's custom format, so the first bytes look right and
+        // the damage shows only further on.
+        return writeFile(QStringLiteral("damaged.dump"), QByteArrayLiteral("PGDMP this is not a real archive"));
+    }
+
     QString dump()
     {
         // The name is fixed, so a second dump within one test would overwrite the first.
@@ -98,6 +127,15 @@
         return t;
     }
 
+    // For the functions that only read a dump: no database has this name, so a call that connected
+    // to it would fail.
+    KzPgRestoreTarget fileOnlyTarget() const
+    {
+        KzPgRestoreTarget t = target();
+        t.database = QStringLiteral("kz_no_such_database");
+        return t;
+    }
+
     TestPgServer m_server;
     QString m_database;
     QTemporaryDir m_dir;
@@ -121,6 +159,69 @@
               (QStringList{QStringLiteral("A=北京客户"), QStringLiteral("B=second")}));
 }
 
+TEST_F(KzRestoreDatabaseTest, RestoresOnlyTheListedEntries)
+{
+    createTables();
+    const QString backup = dump();
+    sql(QStringLiteral("update customer set name = 'changed customer';"
+                       "update supplier set name = 'changed supplier';"
+                       "update product set name = 'changed product';"));
+    const QString names = QStringLiteral("select name from customer union all select name from supplier "
+                                         "union all select name from product order by name");
+
+    // A list that cannot be opened must stop the restore, not turn it into a complete one.
+    EXPECT_THROW(RestoreDatabase(target(), backup, m_dir.filePath(QStringLiteral("missing.list"))), KzError);
+    EXPECT_EQ(sql(names), (QStringList{QStringLiteral("changed customer"), QStringLiteral("changed product"),
+                                       QStringLiteral("changed supplier")}));
+
+    // The entries of the table, its rows and its primary key all name the schema and the table.
+    QString entries;
+    const QStringList lines = kzPgRestoreList(target(), backup).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral(" public customer ")))
+            entries += line + QLatin1Char('\n');
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    RestoreDatabase(target(), backup, writeFile(QStringLiteral("customer.list"), entries.toUtf8()));
+    EXPECT_EQ(sql(names), (QStringList{QStringLiteral("changed product"), QStringLiteral("changed supplier"),
+                                       QStringLiteral("dumped customer")}));
+}
+
+TEST_F(KzRestoreDatabaseTest, ReadsContentsAndRowsFromTheDumpFile)
+{
+    createTables();
+    const QString backup = dump();
+    const QString customer = QStringLiteral("customer");
+    const QString supplier = QStringLiteral("supplier");
+
+    const QString list = kzPgRestoreList(fileOnlyTarget(), backup);
+    for (const QString &table : {customer, supplier, QStringLiteral("product")})
+        EXPECT_TRUE(list.contains(QStringLiteral(" TABLE DATA public %1 ").arg(table))) << table.toStdString();
+
+    // The rows come as a COPY block, with a tab between the columns.
+    const QString one = kzPgRestoreTableData(fileOnlyTarget(), backup, customer);
+    EXPECT_TRUE(one.contains(QStringLiteral("COPY public.customer ")));
+    EXPECT_TRUE(one.contains(QStringLiteral("C1\tdumped customer")));
+    EXPECT_FALSE(one.contains(QStringLiteral("dumped supplier")));
+    EXPECT_FALSE(one.contains(QStringLiteral("dumped product")));
+
+    const QString two = kzPgRestoreTablesData(fileOnlyTarget(), backup, QStringList{customer, supplier});
+    EXPECT_TRUE(two.contains(QStringLiteral("C1\tdumped customer")));
+    EXPECT_TRUE(two.contains(QStringLiteral("S1\tdumped supplier")));
+    EXPECT_FALSE(two.contains(QStringLiteral("dumped product")));
+}
+
+TEST_F(KzRestoreDatabaseTest, ReadingAnUnreadableDumpRaises)
+{
+    const QString table = QStringLiteral("customer");
+    // The target is a working one, so the file is the only thing wrong.
+    for (const QString &file : {damagedDump(), m_dir.filePath(QStringLiteral("missing.dump"))}) {
+        EXPECT_THROW(kzPgRestoreList(target(), file), KzError) << file.toStdString();
+        EXPECT_THROW(kzPgRestoreTableData(target(), file, table), KzError) << file.toStdString();
+        EXPECT_THROW(kzPgRestoreTablesData(target(), file, QStringList{table}), KzError) << file.toStdString();
+    }
+}
+
 TEST_F(KzRestoreDatabaseTest, FailuresRaiseAndChangeNothing)
 {
     sql(QStringLiteral("create table customer (id varchar(36) primary key, name text);"
@@ -130,12 +231,7 @@
     // case had applied the backup.
     sql(QStringLiteral("update customer set name = 'current' where id = 'A';"));
 
-    QFile damaged(m_dir.filePath(QStringLiteral("damaged.dump")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Starts with the signature of pg_dump's custom format, so the first bytes look right and the
-    // damage shows only further on.
-    damaged.write("PGDMP this is not a real archive");
-    damaged.close();
+    const QString damaged = damagedDump();
 
     KzPgRestoreTarget wrongPassword = target();
     wrongPassword.password = QStringLiteral("not-the-password-123");
@@ -156,9 +252,9 @@
         KzPgRestoreTarget target;
         QString file;
     } cases[] = {
-        {target(), damaged.fileName()}, {target(), m_dir.filePath(QStringLiteral("missing.dump"))},
-        {wrongPassword, goodBackup},    {injected, goodBackup},
-        {noDatabase, goodBackup},       {noTool, goodBackup},
+        {target(), damaged},         {target(), m_dir.filePath(QStringLiteral("missing.dump"))},
+        {wrongPassword, goodBackup}, {injected, goodBackup},
+        {noDatabase, goodBackup},    {noTool, goodBackup},
     };
     for (const auto &c : cases) {
         try {
